On import from OpenStreetMap, a street or junction gets a name only from its `name` tag, and a street otherwise from `ref`. Many objects carry only a Chinese, official, local, international or English name, or a national, regional, local or international road number. They arrive unnamed, or a street shows its `ref` although the file names it. An empty `name` also hides the `ref` or the street names.

Please use these other names and numbers when `name` or `ref` is missing or empty. `name` still comes first, and for streets any name comes before any number.

Names enter the import at two points. The collector's `node()` looks up `node.tags()["name"]` and remembers the value under the node's id. Its `way()` looks up `name`, falls back to `ref` when that tag is absent, and stores the result in `kept.name`. No other tag is consulted at either point, so a name written under any other key is lost.

OpenStreetMap has several such keys. `name` is meant for the name in common use on the spot, but mappers also write `name:zh`, `official_name`, `loc_name`, `int_name` and `name:en`, and sometimes one of these is all an object has. Road numbers are similar: `nat_ref`, `reg_ref`, `loc_ref` and `int_ref` exist beside `ref`. Someone importing such a file sees blank names although the file could supply them.

There is a second, smaller weakness in the same lines. Both tests ask only whether the tag exists, not whether it holds anything. A way with `name=""` and `ref=G2` gets a non-null pointer to an empty string, so the `ref` branch is skipped and the way is nameless. A node with `name=""` puts an empty string into `m_names`. In `graph()`, `m_nodeNames.value(v, ...)` uses the joined street names only when it has no entry, so if that empty string is carried over, as it probably is, it suppresses them.

I want one ordered list of name keys, shared by nodes and ways, one list of number keys for ways, and one small function that returns the first non-empty value. Extending the existing `if (!name)` chain would also work for ways, but `node()` would need the same chain again, and the two orders could drift apart. With lists, the order is stated once and can be read at a glance. The function can take a `std::span`, because the two lists differ in length and a template would gain nothing.

The order needs some thought. `name` has to stay first, so that every object with a non-empty `name` keeps exactly the name it gets today. After it I put the Chinese keys, since the messages here are Chinese, then the official and local names, and finally the international and English ones. For numbers, `ref` stays first, followed by the national, regional, local and international ones. I do not want to accept any key that begins with `name:`, because keys such as `name:etymology` or `name:left` do not hold the name of the whole object.

For ways, the question is whether `ref` should beat a name in another language. Today's rule is name first, number second, and I keep it for the whole lists. Take a way with `name:zh=解放路` and `ref=S201` but no `name`. At present the lookup of `name` gives a null pointer and the way is called "S201"; under the new rule it is called "解放路". This is a visible difference for such ways, and it is the intended one. A way that has only `int_ref=E 6` has an empty name now and will be called "E 6".

For nodes only the name list applies. A `ref` on a node can number many things, a bus stop or a traffic signal for instance, and would be a poor name for a junction. A node's own name already wins over the names of the streets that meet there, and that now holds for a name from any key in the list. So a junction node with only `name:en=Central Square` will be called "Central Square" where it now shows its streets. With `name=""` and no other name key, nothing is remembered for it and the street names apply.

The returned pointer refers to the tag list's own memory, as the pointer from `tags()["name"]` does now. Both callers copy the text at once, one into `m_names` and the other through `QString::fromUtf8`, so its lifetime is not a concern. A node without any name key is now searched for eight keys instead of one. Most nodes of a road file probably have no tags at all, so that search should cost very little.

The change affects names only. It does not alter which ways are kept, since `uses` is decided before the name is read, and it does not alter a way's id or direction. The import command and the file reader both obtain their result from `graph()`, so they get the better names without any change of their own. One limit remains: if one section of a street has `name` and the next has only `name:en`, the two sections carry different names, as they already do when the second has only `ref`.

A test should pin down the order and the empty values. Useful cases are a way with `name` and `name:zh`, which keeps `name`; a way with `name:zh` and `ref`, which takes the Chinese name; a way with an empty `name` and a `ref`, which takes the number; and a way with only `int_ref`. For nodes, one junction with only `name:en` and one with an empty `name` between named streets are enough.

@@ -31,6 +31,7 @@
 #include <osmium/version.hpp>
 #include <osmium/visitor.hpp>
 #include <protozero/version.hpp>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -89,6 +90,42 @@
     return file.open(QIODevice::ReadOnly) && isOsmPbf(file.read(64));
 }
 
+// The tags a name is taken from, the best first. The plain name is the one in use on the spot, so
+// it always wins. The others only fill in where it is missing: Chinese first, as the program
+// speaks Chinese, then the names in the local language, then those for foreigners. Other keys
+// that begin with "name:" are not taken, as many do not name the whole object
+// ("name:etymology", "name:left").
+constexpr const char* NameTags[] = {
+    "name",
+    "name:zh",
+    "name:zh-Hans",
+    "name:zh-Hant",
+    "official_name",
+    "loc_name",
+    "int_name",
+    "name:en",
+};
+
+// The tags a road's number is taken from when it has no name, the best first.
+constexpr const char* RefTags[] = {
+    "ref",
+    "nat_ref",
+    "reg_ref",
+    "loc_ref",
+    "int_ref",
+};
+
+// The value of the first of `keys` that the tags hold; nullptr when they hold none. An empty
+// value counts as missing, so that it does not hide a later key. The text belongs to the tags.
+const char* firstValueOf(const osmium::TagList& tags, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        const char* value = tags[key];
+        if (value && *value != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
 // The enumerator's value is the position of the bit: a use with the value 2 has the mask 1 << 2 =
 // 4.
 std::uint8_t useBit(RoadUse use) {
@@ -119,8 +156,9 @@
     void node(const osmium::Node& node) {
         // No way has been seen yet, so the names of all named nodes are remembered and
         // vertexNames() later picks out those in use. emplace() keeps the first name if an id
-        // comes twice.
-        if (const char* name = node.tags()["name"])
+        // comes twice. A node's `ref` is no name: it may number a bus stop or a traffic signal as
+        // well as a junction.
+        if (const char* name = firstValueOf(node.tags(), NameTags))
             m_names.emplace(node.id(), name);
     }
 
@@ -135,9 +173,11 @@
                 leaveOut(way.tags(), highway);
             return;
         }
-        const char* name = way.tags()["name"];
+        // Any name goes before any number: with `name:zh` and `ref` the street bears its Chinese
+        // name.
+        const char* name = firstValueOf(way.tags(), NameTags);
         if (!name)
-            name = way.tags()["ref"];
+            name = firstValueOf(way.tags(), RefTags);
         OsmRoads::Way kept;
         kept.name = name ? QString::fromUtf8(name) : QString();
         kept.id = way.id();
@@ -243,6 +283,7 @@
     std::vector<OsmRoads::Fault>& m_faults;
     OsmRoads::LeftOut& m_leftOut;
     std::unordered_map<osmium::object_id_type, int> m_vertexOf;
+    // By node id, each from the first of NameTags that the node has; never empty.
     std::unordered_map<osmium::object_id_type, std::string> m_names;
 };
 
@@ -528,7 +569,8 @@
         const int v = laid.vertexOf[point];
         const Vertex& p = m_vertices[static_cast<size_t>(v)];
         PointRow row;
-        // The node's own name wins over the street names; with neither, the name is empty.
+        // The node's own name, whichever of NameTags gave it, wins over the street names; with
+        // neither, the name is empty.
         row.name = m_nodeNames.value(v, streets[point].join(QLatin1Char('/')));
         row.memo = QStringLiteral("OSM 节点 %1").arg(p.node);
         const QPointF at = place(v);
